When one of the WebSocket record tests goes wrong, it often fails without saying why. If the recorded exchange is missing from the store, the test reads an empty optional, which is undefined behaviour, not a test failure. If the live subscription yields something other than an event, the failure does not say what came or how many events were lost. On the read-back side, only an unknown direction is checked. Wrong types and a repeated member should also be shown to give a one-line error naming the member, with the reader still usable afterwards.

The weakest point is how these tests take a record out of the store. Both `record` and the live-message test write `*store->get(r.id())`. `Store::get` returns an optional that is empty when no record has that id, and dereferencing an empty optional is undefined behaviour. The comment above the return in `record` admits it: the dereference is unchecked, so the exchange must be there.

That assumption holds while the store behaves. These tests exist for the day it does not. If a regression evicts the record or loses it, the present code may crash the test binary, or may carry on with garbage and fail some later check on text or turns. Neither outcome points at the missing record, and a crash also hides the results of the tests that would have run after it.

I want one small helper that does the lookup and fails with a reason. `record` returns an `Exchange`, so a fatal gtest assertion cannot be used inside it: `ASSERT_TRUE` needs a function returning void. Throwing is the natural way out, because gtest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which exchange was missing, so I prefer a `std::runtime_error` carrying the id.

Take the live-message test, where the id is 1. If that record were absent, the present line dereferences an empty optional and anything may follow. With `stored_exchange`, the test stops with "exchange 1 is not in the store". When the record is present the result is the same as before: `get` already hands out an independent copy, and the helper moves that copy to its caller. It must not require a finished record either, since a caller may look up an exchange that is still in progress.

The second weak message is in the loop that drains the subscription. `try_recv` gives an event, a `Lagged` with the number of lost events, or `Closed`. The loop asserts that it holds an `EventPtr`, but on failure gtest prints only that the expression was false. Lagging and closing have quite different causes: one means the ring overflowed, the other means the sender is gone. Whoever reads the failure needs to know which of the two happened.

So a `describe` function turns the result into a few words, and the assertion streams them. For a `Lagged` whose `lost` is 3, the present output stops at the false expression. The new output ends with "expected an event, got lagged: 3 events lost". A closed channel reads "expected an event, got a closed channel". The condition being asserted does not change, so the assertion passes and fails in the same cases as today.

The third gap is on the reading side. The read-back test pins the exact message for an unknown direction, "messages.direction: expected "client" or "server"". `ExchangeReader` promises more than that: a member of the wrong type, or one given twice, is an error of one line naming the member. Those are error messages a user would meet when loading a damaged file, so they deserve cases of their own.

I add a table of JSON texts, each paired with the member its error has to name. It covers a number where `messages` should be an array, an object where `turns` should be one, a number for `direction`, a string for `size`, and `direction` given twice. I do not pin the full wording for these. The documented promise is that the error is one line and names the member, and tying the test to exact phrases I would have to guess at would make it brittle. For `{"messages":5}`, for example, the test requires a failure whose message contains "messages" and no line break.

All the cases go through one `ExchangeReader` on purpose. The reader reuses its parser's memory between calls, so a rejected text could in principle leave something behind that spoils the next one. After the last rejection the test reads a small valid record with a single server message and checks that exactly one message comes back and that `from_client` is false. Each case runs under a `SCOPED_TRACE` with its JSON text, so a failure in the loop identifies the input at once.

The new code needs `<stdexcept>` for the exception, `<cstdint>` for the id type and `<variant>` for `std::get_if` and `std::holds_alternative`, so I include them directly and do not lean on other headers for them. The comment about the unchecked dereference becomes false and goes away with the line it describes. I have not run any of this. The rejection cases rest on the reader's documented contract, so they are the part to watch on the first run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -24,6 +27,24 @@
   std::string text;
   std::uint8_t opcode = 1;
 };
+
+// The record with this id, copied out of `store`. Throws when there is none, so that the test
+// fails with the reason instead of reading an empty optional.
+Exchange stored_exchange(const Store& store, std::uint64_t id) {
+  auto found = store.get(id);
+  if (!found) {
+    throw std::runtime_error("exchange " + std::to_string(id) + " is not in the store");
+  }
+  return std::move(*found);
+}
+
+// What a subscription gave, in words for a failure message.
+std::string describe(const RecvResult& got) {
+  if (const auto* lagged = std::get_if<Lagged>(&got)) {
+    return "lagged: " + std::to_string(lagged->lost) + " events lost";
+  }
+  return std::holds_alternative<Closed>(got) ? "a closed channel" : "an event";
+}
 
 // Records one connection to `path` whose messages are `msgs`, ended as done.
 Exchange record(const std::string& path, const std::vector<Msg>& msgs) {
@@ -50,8 +71,7 @@
     r.on_message(std::move(w));
   }
   r.finish(proxy::Outcome::completed());
-  // Dereferences without a check, so the finished exchange must be in the store.
-  return *store->get(r.id());
+  return stored_exchange(*store, r.id());
 }
 
 TEST(WebSocketRecord, OpenAiRealtimeTurnsTextToolCallsAudioAndUsage) {
@@ -200,6 +220,32 @@
   EXPECT_EQ(bad.error().message, "messages.direction: expected \"client\" or \"server\"");
 }
 
+// A member of the wrong type or given twice is an error of one line that names
+// the member, and the same reader still reads a good record afterwards.
+TEST(WebSocketRecord, ReadErrorsNameTheMemberAtFault) {
+  // Each JSON text with the member its error has to name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"messages":5})", "messages"},
+      {R"({"turns":{}})", "turns"},
+      {R"({"messages":[{"direction":5}]})", "direction"},
+      {R"({"messages":[{"size":"big"}]})", "size"},
+      {R"({"messages":[{"direction":"client","direction":"server"}]})", "direction"},
+  };
+  ExchangeReader reader;
+  for (const auto& [json, member] : cases) {
+    SCOPED_TRACE(json);
+    auto bad = reader.read(json);
+    ASSERT_FALSE(bad);
+    const std::string message = bad.error().message;
+    EXPECT_NE(message.find(member), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  auto good = reader.read(R"({"messages":[{"direction":"server"}]})");
+  ASSERT_TRUE(good) << good.error().message;
+  ASSERT_EQ(good->messages.size(), 1u);
+  EXPECT_FALSE(good->messages[0].from_client);
+}
+
 // While the window listens, each kept message goes out as a live event with
 // its place in the record; a long one carries only its start, cut between
 // two characters, and the record keeps it whole.
@@ -233,7 +279,8 @@
   std::vector<ProxyEvent::Message> live;
   // Drains what is already queued without waiting, keeping only Message events.
   while (auto got = sub.try_recv()) {
-    ASSERT_TRUE(std::holds_alternative<EventPtr>(*got));
+    ASSERT_TRUE(std::holds_alternative<EventPtr>(*got))
+        << "expected an event, got " << describe(*got);
     const auto& ev = *std::get<EventPtr>(*got);
     if (const auto* m = std::get_if<ProxyEvent::Message>(&ev.value)) live.push_back(*m);
   }
@@ -255,7 +302,7 @@
             R"({"type":"message","id":1,"index":0,"message":{"t_ms":5,"direction":"client",)"
             R"("opcode":"text","size":26,"text":"{\"type\":\"response.create\"}","cut":false,)"
             R"("close_code":null}})");
-  const Exchange e = *store->get(r.id());
+  const Exchange e = stored_exchange(*store, r.id());
   ASSERT_EQ(e.messages.size(), 2u);
   // The record keeps the long message whole and uncut.
   EXPECT_EQ(e.messages[1].text, long_text);
